Three tests of `load_same_file` check only the value that comes back, although each is about what happens when the given loader runs. Each expected value could also come back without the loader being called, so a test can pass without exercising its case. These tests should fail whenever the loader they pass in was not run, including separately for the changed file and the removed file.

The weakest test is `OtherBytesBehindTheLoad_AreNoSuccess`. It passes `load_same_file` a loader that changes the file, and later one that deletes it, and expects `std::nullopt` both times. But `std::nullopt` is also the right answer for a file whose bytes already differ before the load, and in that case the loader should not be called at all. The assertion therefore cannot tell a refusal after the load from one before it, although the test exists for the former.

The second half shows this best, because it depends on the file being restored to `kOwnBytes` first. Suppose that write is lost in a later rearrangement, so the file still holds `"Second,INT\n"`. `load_same_file` should then refuse it up front, the `remove` loader never runs, and the result is still `std::nullopt`. Under the present lines the test passes without the file ever being removed. With a flag set inside the loader, `is_loaded` stays false and the test fails, which is what I want.

`LoadThatFails_IsToldByItsCode` has a similar hole. Its comment says that the loader still runs when the file is gone, but the only check is that the result equals `PLC_FAILED`. An implementation that noticed the missing file and returned `PLC_FAILED` by itself would satisfy that, and the loader's code would never have been passed through. `FileThatStays_IsLoadedWithItsBytes` is a milder case: `PLC_OK` is 0, so a result of 0 by itself does not prove that it came from the loader. Taken together with the `std::nullopt` expected for a file changed behind the load, a function that skipped the loader would probably be caught somewhere, but a test should fail for its own reason.

I record the call in a local `is_loaded` flag that the lambda captures by reference, and assert it right after each result. Reading the file back afterwards would also prove that the changing and deleting loaders ran, but it says nothing about loaders that only return a code, so the flag serves all three tests alike. A call counter would be stricter, but it would also pin down that the loader runs exactly once, and these tests are not about that. In the test with two loaders, the flag has to be reset to false before the second one; otherwise the first run would vouch for the second, and the gap would remain exactly where it matters most.

All the existing expectations stay, and the lambdas return the same codes as before. The new assertions should hold with the program as it stands: the function's contract is to have the loader load the file and to return its code, and the comment on the missing file already states that the loader runs there. The one point worth confirming in the implementation is that last case, since until now only the comment vouches for it.

@@ -67,7 +67,13 @@
   EXPECT_EQ(loaded.bytes, kOwnBytes);
   EXPECT_EQ(loaded.list.tags.at(0).name, "First");
   // Same bytes before and after, so the loader's own code is returned.
-  EXPECT_EQ(load_same_file(path_, kOwnBytes, [] { return uint32_t{PLC_OK}; }), PLC_OK);
+  bool is_loaded = false;
+  const auto load = [&is_loaded] {
+    is_loaded = true;
+    return uint32_t{PLC_OK};
+  };
+  EXPECT_EQ(load_same_file(path_, kOwnBytes, load), PLC_OK);
+  EXPECT_TRUE(is_loaded);
 }
 
 TEST_F(SameFileTest, FileChangedWhileItsListIsMade_IsRefused) {
@@ -101,25 +107,38 @@
 }
 
 TEST_F(SameFileTest, OtherBytesBehindTheLoad_AreNoSuccess) {
-  const auto change = [this] {
+  // A file that is refused before the load gives nothing too: only the flag tells that the loader ran.
+  bool is_loaded = false;
+  const auto change = [this, &is_loaded] {
+    is_loaded = true;
     folder_.write("tags.csv", "Second,INT\n");
     return uint32_t{PLC_OK};
   };
   // The loader reports success, but the file changed behind it, so no code is given.
   EXPECT_EQ(load_same_file(path_, kOwnBytes, change), std::nullopt);
-  // Restores the file before the second case.
+  EXPECT_TRUE(is_loaded);
+  // Restores the file and the flag before the second case.
   folder_.write("tags.csv", kOwnBytes);
-  const auto remove = [this] {
+  is_loaded = false;
+  const auto remove = [this, &is_loaded] {
+    is_loaded = true;
     std::filesystem::remove(path_);
     return uint32_t{PLC_OK};
   };
   EXPECT_EQ(load_same_file(path_, kOwnBytes, remove), std::nullopt);
+  EXPECT_TRUE(is_loaded);
 }
 
 TEST_F(SameFileTest, LoadThatFails_IsToldByItsCode) {
   std::filesystem::remove(path_);
+  bool is_loaded = false;
+  const auto fail = [&is_loaded] {
+    is_loaded = true;
+    return uint32_t{PLC_FAILED};
+  };
   // With the file gone, the loader still runs and its failing code comes back as it is.
-  EXPECT_EQ(load_same_file(path_, kOwnBytes, [] { return uint32_t{PLC_FAILED}; }), PLC_FAILED);
+  EXPECT_EQ(load_same_file(path_, kOwnBytes, fail), PLC_FAILED);
+  EXPECT_TRUE(is_loaded);
 }
 
 }  // namespace
